A serial number or year pasted from a document can contain a typographic dash or a no-break space. The factory data record then gets a question mark or a non-ASCII byte in that position. Such characters should be stored as a plain hyphen or blank, so the device holds the number as the user sees it.

blankPadded promises ASCII text filled up with blanks, but it passes its argument straight to toLatin1. That conversion knows nothing about punctuation. An en dash has no Latin-1 code, so Qt normally puts a question mark in its place. A no-break space does have a Latin-1 code, 0xA0, so it goes through as a byte that is not ASCII. Both look harmless in an edit field, and word processors and PDF files produce them routinely, so a wrong serial number can reach the record without anyone noticing.

I want to map these characters just before the conversion, inside blankPadded, so that every field it builds gets the same treatment; the serial number and the year probably both go through it. A small helper replaces U+2010 to U+2014 and the minus sign U+2212 with '-', and the three no-break spaces U+00A0, U+2007 and U+202F with ' '. I considered QString::normalized with a compatibility form, but it leaves the en dash alone and can turn one character into several, which would shift what left(width) cuts off. Replacing one character with one character keeps the length, so cutting and padding work as they do now.

Take "4711–08" with an en dash at width 12. Today the field is "4711?08", five blanks and the closing zero; with the mapping it is "4711-08", five blanks and the zero. For "AB", a no-break space and "7" at width 4, the third byte is 0xA0 today and becomes 0x20. Text that contains none of the mapped characters gives the same bytes as before. A letter such as 'ü' also keeps its Latin-1 byte, because there is no single ASCII character that clearly stands for it.

The helper takes its string by value, so the text in the options model stays as the user entered it. A test should pin down the en dash and no-break space examples, the minus sign, and a dash in the last position that still fits the width. It should also check that a plain ASCII serial number is unchanged. Whether the edit fields already filter such characters before they reach the model still has to be checked, but the mapping does no harm if they do.

@@ -19,12 +19,28 @@
 constexpr int kAnalogFullCountSince = 20061101;
 constexpr int kOptionByte = 21;
 
+// Text pasted from documents may hold typographic dashes and no-break spaces, which ASCII lacks.
+// Each becomes a plain '-' or ' ', so the length stays the same.
+QString plainPunctuation(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        // U+2010 to U+2014 are hyphens and dashes, U+2212 is the minus sign.
+        if ((code >= 0x2010 && code <= 0x2014) || code == 0x2212)
+            c = QLatin1Char('-');
+        // The no-break, figure and narrow no-break spaces.
+        else if (code == 0x00A0 || code == 0x2007 || code == 0x202F)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // ASCII text filled up with blanks to exactly width characters, then 0x00.
 QByteArray blankPadded(const QString &text, int width)
 {
     // Longer text is cut to width, and the result is always width+1 bytes; "AB" at width 4 gives
     // 'A','B',' ',' ',0.
-    QByteArray field = text.toLatin1().left(width);
+    QByteArray field = plainPunctuation(text).toLatin1().left(width);
     field.append(QByteArray(width - field.size(), ' '));
     field.append('\0');
     return field;
